When a TFile call fails, it can leave misleading traces. Opening or creating a file for writing strips its attributes, including the read-only mark, even when the attempt then fails and nothing is written. A read cut short by the end of the file, or a string whose count runs past it, sets no last error, so a report may blame something unrelated. The attribute check before an open, and a successful Close, can also disturb the last error. Failed opens should leave existing attributes as they were, and the last error should give the real reason. Return values must stay the same.

There are two kinds of leftover to deal with, and they meet in Open and Create. The first is on disk: the attributes of a file that we tried to open for writing and could not. The second is in the process: the last error, which is how the Windows-shaped calls under TFile say why something failed. A caller of TFile only gets a boolean, so the last error is the only place where the reason can survive.

On the disk side, Open and Create both call Prepare first, and Prepare resets the attributes whenever the access includes GENERIC_WRITE. CreateFileA runs only after that. If it refuses, the function returns IsOpen(), which is false, and nobody undoes the reset. The file has lost its read-only mark, and any other attribute it carried, for an operation that never happened.

The clearest example is Create with newOnly true on an existing file marked FILE_ATTRIBUTE_READONLY, which is 0x00000001. Today Prepare sets the file to FILE_ATTRIBUTE_NORMAL, which is 0x00000080, and CreateFileA then fails under CREATE_NEW because the file exists. The caller gets false, and the file is now writable. With the new code the caller still gets false, but the attributes go back to 0x00000001 before Create returns.

On the last error side, Read is the main gap. It returns the result of ReadFile combined with read == count. When ReadFile itself fails, I expect it to record a reason. When it succeeds with fewer bytes than asked, it has no failure to record, yet Read returns false. Whatever code was set by some earlier, unrelated call is still there.

Take a file with 2 bytes left and a Read of 4, after some earlier lookup left ERROR_FILE_NOT_FOUND, which is 2. ReadFile succeeds with read equal to 2, Read returns false, and the last error probably still says that a file was not found, although the file is open. Under the new lines the same call returns false with ERROR_HANDLE_EOF, which is 38. The animation track loader throws an error as soon as such a read of a count fails, and the error log probably adds the system text for the last error, so the wrong code would mislead whoever reads the log.

ReadString has the same gap in its own check. A count n greater than Remaining() is refused before any text is read, so every call so far has succeeded and nothing records the refusal. The count claims bytes past the end of the file, so ERROR_HANDLE_EOF is the right code here too. If one of its two Read calls fails, Read has already left the right code, and ReadString only has to pass the false on. I also clear out once at the start, which replaces the two identical clearing branches and still leaves an empty string after every failure.

The other half of the work is not to spoil a code that is already right. Prepare asks for the attributes of the path, and for a file that does not exist yet that query fails and probably records ERROR_FILE_NOT_FOUND. A Create that then succeeds can leave that code behind. I want the housekeeping in Prepare to leave the last error as it found it, so that after Open or Create only CreateFileA has a say.

Close needs the same care for a different reason. A local TFile is often destroyed between the failed read and the report, and the destructor calls Close. I save the last error before CloseHandle and put it back after a success. On failure Close throws as it does now, and I deliberately do not restore the earlier code there, because the reason for the failed close is then the one that matters.

For the attributes I considered moving the reset out of Prepare, or having Prepare hand back the old value. Prepare is a private member whose declaration says that it returns nothing and performs the attribute reset for both callers, and I do not want to touch the header for this. A small helper object in Open and Create, built before Prepare runs, can take the attributes first and restore them in its destructor unless it is cancelled. That costs a second attribute query on a write open, which is negligible next to opening the file.

The helper has to look at the same file that Prepare will touch. An empty path argument means the stored path_, so Open and Create pass path.empty() ? path_ : path, and the helper keeps its own copy because Prepare may assign path_ meanwhile. For a pure read it never queries anything. For a missing path or a directory it restores nothing, which matches the cases where Prepare does not reset anything either.

Restoring attributes is itself a system call, and it happens right after the failed CreateFileA. If it changed the last error, the caller would lose the reason for the failed open. So the restore runs under the same guard that Prepare uses, which saves the last error on construction and sets it back on destruction. After a refused CREATE_NEW the caller should therefore find the code from CreateFileA, probably ERROR_FILE_EXISTS.

A successful open behaves as before on disk: the helper is cancelled and the attributes stay reset, as the data tools expect. I leave Write alone. A write that succeeds with a short count has the same theoretical gap, but the error codes that platform/win32.h declares include none for a full disk. I would have to invent one, and the error text lookup may not know it, so that is better settled in the platform layer.

For tests, I would create a file, mark it read-only, and call Create with newOnly true. The test should expect false, the read-only attribute still present, and the last error that CreateFileA gave. A companion case opens a read-only file for writing successfully and checks that the mark is gone. A pure read open of a read-only file should leave the mark alone as well.

On the reading side, I would set the last error to an unrelated value, do a short Read, and expect false with ERROR_HANDLE_EOF. For ReadString, a count of 100 followed by 3 bytes should give false, an empty string and the same code. One more case closes the file after the short read and checks that the code is still ERROR_HANDLE_EOF, since that is the order in which a real caller usually meets it. Finally, a successful ReadString with a count of 3 and the bytes 'a', 'b', 0 must still give "ab".

@@ -4,6 +4,10 @@
  * and Write succeed only for the full byte count, and Remaining bounds the lengths that ReadString
  * takes from the data. Close is the one member that throws; the destructor catches that and hands
  * it to the my_error reporting.
+ *
+ * A failed call leaves the system's last error saying why: a short read counts as the end of the
+ * file, and neither the work around an open nor a successful Close disturbs an earlier code. An
+ * open for writing that fails also gives the file back the attributes that Prepare reset.
  */
 #include "pro_common/code/TCommon/TFile.h"
 
@@ -12,6 +16,57 @@
 
 #include "platform/win32_file.h"
 #include "pro_common/code/TCommon/my_error.h"
+
+namespace {
+
+// Sets the last error back, at the end of its scope, to what it was at the start. For system calls
+// whose own outcome is of no interest to the caller.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Takes the attributes of a file about to be opened for writing, before Prepare resets them, and
+// puts them back unless Cancel is called. A missing file or a folder has nothing to put back.
+class AttributeRollback {
+public:
+    AttributeRollback(DWORD access, const std::string& path) : path_(path), attributes_(INVALID_FILE_ATTRIBUTES) {
+        if (!(access & GENERIC_WRITE)) return;
+        const LastErrorKeeper keeper;
+        attributes_ = GetFileAttributesA(path_.c_str());
+    }
+    ~AttributeRollback() {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_DIRECTORY)) return;
+        // The caller still has to learn why the open failed.
+        const LastErrorKeeper keeper;
+        SetFileAttributesA(path_.c_str(), attributes_);
+    }
+
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    void Cancel() { attributes_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::string path_;
+    DWORD attributes_;
+};
+
+// Records the reason for a failure that no system call has recorded; returns false for the caller
+// to pass on.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 TFile::TFile(const std::string& path) : handle_(INVALID_HANDLE_VALUE), path_(path) {}
 
@@ -32,6 +87,8 @@
 bool TFile::IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 void TFile::Prepare(DWORD access, const std::string& path) {
+    // The attribute query fails for a file still to be created; that is no error to leave behind.
+    const LastErrorKeeper keeper;
     // An empty path keeps the one given earlier, so a reopen, or the Create after a Close, reuses
     // it.
     if (!path.empty()) path_ = path;
@@ -50,35 +107,44 @@
 }
 
 bool TFile::Open(bool mustExist, DWORD access, const std::string& path) {
+    AttributeRollback rollback(access, path.empty() ? path_ : path);
     Prepare(access, path);
     // Only a pure read lets other readers in; any write access, including read plus write, opens
     // the file unshared. A false mustExist uses OPEN_ALWAYS, which creates a missing file.
     const DWORD share = access == GENERIC_READ ? FILE_SHARE_READ : 0;
     handle_ = CreateFileA(path_.c_str(), access, share, nullptr, mustExist ? OPEN_EXISTING : OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (IsOpen()) rollback.Cancel();
     return IsOpen();
 }
 
 bool TFile::Create(bool newOnly, DWORD access, const std::string& path) {
+    AttributeRollback rollback(access, path.empty() ? path_ : path);
     Prepare(access, path);
     // A true newOnly fails on an existing file; otherwise CREATE_ALWAYS empties it.
     handle_ = CreateFileA(path_.c_str(), access, 0, nullptr, newOnly ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
+    if (IsOpen()) rollback.Cancel();
     return IsOpen();
 }
 
 void TFile::Close() {
     if (!IsOpen()) return;
+    // The destructor often closes between a failed read and the report of it, so a successful
+    // close keeps the earlier last error. A failed one leaves its own.
+    const DWORD earlier = GetLastError();
     // On failure the handle stays set, so IsOpen still reports true.
     if (!CloseHandle(handle_)) throw my_error(my_error::GetDefaultMessage(), "pro_common/code/TCommon/TFile", 115);
+    SetLastError(earlier);
     handle_ = INVALID_HANDLE_VALUE;
 }
 
 bool TFile::Read(void* buffer, std::uint32_t count) {
     DWORD read = 0;
+    if (!ReadFile(handle_, buffer, count, &read, nullptr)) return false;
     // A short read at the end of the file counts as failure, even though ReadFile itself
-    // succeeded.
-    return ReadFile(handle_, buffer, count, &read, nullptr) && read == count;
+    // succeeded and so recorded no error.
+    return read == count || FailWith(ERROR_HANDLE_EOF);
 }
 
 bool TFile::Write(const void* buffer, std::uint32_t count) {
@@ -111,18 +177,15 @@
 }
 
 bool TFile::ReadString(std::string& out) {
+    // Every failure below leaves the text empty.
+    out.clear();
     std::uint32_t n = 0;
+    if (!Read(&n, 4)) return false;
     // A count beyond the bytes left can only come from a damaged file: refuse it before
-    // allocating anything.
-    if (!Read(&n, 4) || n > Remaining()) {
-        out.clear();
-        return false;
-    }
+    // allocating anything, with the code that reading so far would have given.
+    if (n > Remaining()) return FailWith(ERROR_HANDLE_EOF);
     std::vector<char> bytes(n);
-    if (n && !Read(bytes.data(), n)) {
-        out.clear();
-        return false;
-    }
+    if (n && !Read(bytes.data(), n)) return false;
     // The count n includes the terminating zero and the text stops at the first zero byte, so a
     // count of 3 with the bytes 'a', 'b', 0 gives "ab", and a count of 0 gives an empty string
     // with success.
